In the editor's marquee, a text that moves up shows just its first three characters. A frame is 18 cells wide, and whatever does not fit across it is cut off at every step, so upward credits or messages are unreadable.

Text moving up should be broken into lines that fit, preferably between words, and also at line feeds and at "\n" written out. Lines should follow one another, each centred across and each non-empty one held in the middle for the hold time. A longer text then gives more frames. Text moving left or right, and short text without breaks, must stay as it is.

`ScrollingText` treats its text as one row of characters whichever way it moves. It computes a single `width` from the number of characters, at `kGlyphPitchX` columns each less the trailing gap, and every step draws all the characters side by side. For a marquee moving left or right this is right, because each column of the text crosses the frame sooner or later, however long the text is.

Moving up, the same layout loses most of a longer text. The column is fixed at `across`, which is `std::max(0, middleAcross)`, so a text wider than the frame starts at column 0 and stays there. The frame has 18 columns and the glyph pitch is 6, so the fourth character starts at column 18, which is just off the frame. It is off the frame at every step, since an upward marquee changes the row and never the column.

Take "HELLO" moving up with `stepMs` 200 and `holdMs` 1000. Today `width` is 29, `middleAcross` is -5 and `across` is 0, so the characters start at columns 0, 6, 12, 18 and 24. H, E and L show, while the second L and the O never do. The text's top row runs from 7 down to -7, which gives 15 frames, and the frame at row 0 is held 990 ms against 190 ms for the others.

The cure is to give an upward text several lines, each narrow enough for the frame. Three characters take 17 columns and a fourth would need 23, so a line has room for three. I derive that count from `kCellColumns` and `kGlyphPitchX` instead of writing 3 in the code. A smaller font or a diagonal movement would also bring more text into sight, but the program has one pixel font of 5 x 7 dots, and neither would be the upward marquee that the options ask for.

With three characters to a line, where a line ends matters a great deal for reading. I break at the last space that leaves a line of at most three characters, and drop the spaces around that break so that they do not push the line off centre. A word longer than three characters has no such space, so it is cut after three. "GO TO IT" becomes "GO", "TO" and "IT", "A B C" becomes "A B" and "C", and "HELLO" becomes "HEL" and "LO".

The writer should also be able to choose the breaks. `TextFrames`, which lays out text for the player, breaks at line feeds and at "\n" written out, and the marquee should follow the same convention. The written form matters most here, because the editor passes the text of a single input field, which probably cannot hold a real line feed. Today a written-out break moving up is drawn as a backslash and an n. Moving across there is one row and nothing is cut off for good, so I leave that text exactly as it is.

Blank lines need a decision. An empty line between two breaks is a deliberate gap, so I keep it and it takes its eight rows. A break at the very end of the text would only add dark steps, so it starts no further line. A text that is nothing but a break still has one empty line, so the line list is never empty and the height calculation stays valid.

A line that already fits goes through untouched, including any spaces in it. This keeps short marquees identical: "AB" still starts at column 3, and "AB " with its trailing space keeps its present place. Trimming happens only for a line that is too long. An overlong line made of spaces alone shrinks to an empty line, and leading spaces before a long word are skipped without producing a line of their own. Each pass of the wrapping loop removes at least one character, so it ends.

Next comes the hold. The simplest extension would be to hold once, when the whole block is in the middle of the frame. With two lines the block is 15 rows high, so its middle falls on the lower part of one line and the upper part of the next, the worst moment to stop. I hold each line as its top row reaches `middleRow`, which is 0. The pitch between lines is `kGlyphPitchY`, 8 rows, the same as the frame's height, so at that step the held line stands alone on the frame. Empty lines are not held, since pausing on a dark frame tells the viewer nothing.

The end position follows from the height of the block. The last step for an upward text is at `-kGlyphHeight` today, which suits a single line. With n lines the height is 8 (n - 1) + 7, and ending at `-height` puts the bottom row of the last line just above the frame. For one line this is again -7, so the count of 15 frames stands. The loop still includes `to` itself, so the final frame is still dark.

Under the new layout "HELLO" has the lines "HEL" at column 0 and "LO" at column 3, and a height of 15. The top row runs from 7 to -15, which gives 23 frames. The frames at rows 0 and -8, the eighth and the sixteenth, are each held 990 ms, and the other 21 last 190 ms. All five characters are read. The editor works out the marquee size it displays from the returned frames, so that figure should follow by itself.

The drawing needs some care with long texts. `Lettered` takes the grid by reference and returns a copy, so calling it per character copies all the cells each time. A long upward text now has both many steps and many lines, so I move the glyph loop into a helper that writes into a grid in place. `Lettered` keeps its signature and result by calling that helper on its own copy. A line that lies wholly above or below the frame is skipped before any glyph is looked up, and the cell test in the glyph loop still clips the partly visible ones.

I want one step loop for all three directions, not a separate function for moving up. Moving across is the case of a single line whose column changes, and moving up is the case of several lines whose row changes. The durations, the direction of the step and the dark last frame are then shared. The hold test compares the row or the column according to the direction, so for moving across it comes down to the present comparison with the middle column.

Tests should pin "HELLO" moving up at 23 frames, with the eighth equal to "HEL" lettered from (0, 0), the sixteenth equal to "LO" lettered from (3, 0), and both held. A text with a written-out break and the same text with a real line feed should give equal frames. "A", an empty line and "B" should have a hold on the two letters and none on the gap. A two-character text moving up and a long text moving left should keep their frame counts, cells and durations. An existing test that moves a longer text up would have to expect more frames, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * of an area from a lambda that reads the unchanged input. Remap does no clipping, so its area
  * must lie on the frame. The drawing functions instead test each cell with OnCells and drop those
  * off the frame, while BlockText and BlockOfText carry an area to movie text and back.
+ * ScrollingText draws a marquee step by step. A text moving up is first broken into lines that fit
+ * across the frame, which then pass one below the other; a text moving across stays on one row.
  */
 #include "authoring/cell_edits.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dots/dot_drawing.h"
 #include "dots/picture_dots.h"
@@ -35,6 +40,80 @@
 
 bool OnCells(int x, int y) {
   return x >= 0 && x < kCellColumns && y >= 0 && y < kCellRows;
+}
+
+// Writes a character's 5 x 7 cells, lit or dark, into `cells` with its top left at (x, y).
+void PutGlyph(Cells& cells, int x, int y, char32_t character) {
+  const Glyph glyph = GlyphFor(character);
+  for (int column = 0; column < kGlyphWidth; ++column)
+    for (int row = 0; row < kGlyphHeight; ++row)
+      if (OnCells(x + column, y + row))
+        cells[x + column][y + row] = glyph[static_cast<std::size_t>(column)] >> row & 1;
+}
+
+// Writes a line of characters on the font's pitch. A line wholly above or below the frame is
+// skipped at once, as most lines of a long text moving up are there at any step.
+void PutLine(Cells& cells, int x, int y, const std::u32string& line) {
+  if (y <= -kGlyphHeight || y >= kCellRows) return;
+  for (std::size_t k = 0; k < line.size(); ++k)
+    PutGlyph(cells, x + static_cast<int>(k) * kGlyphPitchX, y, line[k]);
+}
+
+// The characters a line has room for across the frame: three, which take 17 of its 18 columns.
+constexpr std::size_t kLineCharacters = (kCellColumns + 1) / kGlyphPitchX;
+
+// The columns a line takes, without the gap after its last character.
+int LineWidth(const std::u32string& line) {
+  return static_cast<int>(line.size()) * kGlyphPitchX - 1;
+}
+
+// The column at which a line starts when it stands in the middle; negative when it is too wide
+// for the frame.
+int MiddleColumn(const std::u32string& line) {
+  return (kCellColumns - LineWidth(line)) / 2;
+}
+
+// The text cut at line feeds and at "\n" written out, as TextFrames cuts it. An empty line
+// between two breaks is kept as a gap, but a break at the very end starts no further line.
+std::vector<std::u32string> SplitAtBreaks(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool written = text[k] == U'\\' && k + 1 < text.size() && text[k + 1] == U'n';
+    if (written) ++k;  // past the backslash, onto its "n"
+    if (written || text[k] == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[k];
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds `line` to `lines`, whole and unchanged when it fits, otherwise in pieces that do: "A B C"
+// gives "A B" and "C", and "HELLO", with no space to break at, gives "HEL" and "LO".
+void AppendWrapped(std::vector<std::u32string>& lines, std::u32string line) {
+  // Without its trailing spaces a long line ends in a character, so the last piece is never
+  // empty; a long line of spaces alone becomes one empty line.
+  if (line.size() > kLineCharacters) line.erase(line.find_last_not_of(U' ') + 1);
+  while (line.size() > kLineCharacters) {
+    // A space just after the last character that fits still lets the whole piece stand.
+    const std::size_t space = line.rfind(U' ', kLineCharacters);
+    const std::size_t end = space == std::u32string::npos
+                                ? kLineCharacters
+                                : line.find_last_not_of(U' ', space) + 1;
+    // The end is 0 where there are only leading spaces before the break; they make no line.
+    if (end > 0) lines.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(U' ', end));
+  }
+  lines.push_back(std::move(line));
+}
+
+// The lines of a text moving up, none wider than the frame; always at least one.
+std::vector<std::u32string> LinesThatFit(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string& line : SplitAtBreaks(text)) AppendWrapped(lines, line);
+  return lines;
 }
 
 }  // namespace
@@ -138,11 +217,7 @@
 
 Cells Lettered(const Cells& cells, int x, int y, char32_t character) {
   Cells result = cells;
-  const Glyph glyph = GlyphFor(character);
-  for (int column = 0; column < kGlyphWidth; ++column)
-    for (int row = 0; row < kGlyphHeight; ++row)
-      if (OnCells(x + column, y + row))
-        result[x + column][y + row] = glyph[static_cast<std::size_t>(column)] >> row & 1;
+  PutGlyph(result, x, y, character);
   return result;
 }
 
@@ -202,20 +277,25 @@
 CellFrames ScrollingText(const std::string& utf8, const ScrollOptions& options) {
   const std::u32string text = DecodeUtf8(utf8);
   if (text.empty()) return {};
-  const int width = static_cast<int>(text.size()) * kGlyphPitchX - 1;
   const bool up = options.way == ScrollWay::kUp;
+  // Moving across, every column of the text comes by, so it stays one line however long it is.
+  // Moving up, columns beyond the frame would never be seen, so the text is broken to fit.
+  const std::vector<std::u32string> lines =
+      up ? LinesThatFit(text) : std::vector<std::u32string>{text};
+  const int width = LineWidth(text);
+  const int height = static_cast<int>(lines.size() - 1) * kGlyphPitchY + kGlyphHeight;
   // Positions of the text's top left, from just in sight to just gone.
   const int from = up                                ? kCellRows - 1
                    : options.way == ScrollWay::kLeft ? kCellColumns - 1
                                                      : 1 - width;
   // Moving left, the text starts with its first column on the frame's last column and ends at
   // -width, where its last column is at -1. Moving right, it starts at 1 - width, with its last
-  // column at 0, and ends at kCellColumns.
-  const int to = up ? -kGlyphHeight : options.way == ScrollWay::kLeft ? -width : kCellColumns;
+  // column at 0, and ends at kCellColumns. Moving up, it starts with the top row of its first
+  // line on the frame's last row and ends at -height, where the bottom row of its last line is
+  // at -1.
+  const int to = up ? -height : options.way == ScrollWay::kLeft ? -width : kCellColumns;
   const int step = to > from ? 1 : -1;
-  const int middleAcross = (kCellColumns - width) / 2;
-  const int middle = up ? (kCellRows - kGlyphHeight) / 2 : middleAcross;
-  const int across = std::max(0, middleAcross);  // where a text moving up stands
+  const int middleRow = (kCellRows - kGlyphHeight) / 2;  // the top row of a line held moving up
   const int32_t stepDuration = DurationOfSlices(ScrollSlices(options.stepMs));
   const int32_t holdDuration =
       std::max(stepDuration, DurationOfSlices(ScrollSlices(options.holdMs)));
@@ -223,10 +303,18 @@
   // The loop runs to `to` itself, so the last frame is dark, the text just gone.
   for (int at = from; at != to + step; at += step) {
     Cells cells{};
-    const int x = up ? across : at, y = up ? at : options.row;
-    for (std::size_t k = 0; k < text.size(); ++k)
-      cells = Lettered(cells, x + static_cast<int>(k) * kGlyphPitchX, y, text[k]);
-    frames.emplace_back(at == middle && options.holdMs > 0 ? holdDuration : stepDuration, cells);
+    // Moving up, each line is held in its turn. The lines are a frame's height apart, so the one
+    // in the middle stands alone; an empty one is a gap and is not held.
+    bool inMiddle = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::u32string& line = lines[k];
+      const int middleColumn = MiddleColumn(line);
+      const int x = up ? middleColumn : at;
+      const int y = up ? at + static_cast<int>(k) * kGlyphPitchY : options.row;
+      PutLine(cells, x, y, line);
+      if (!line.empty() && (up ? y == middleRow : x == middleColumn)) inMiddle = true;
+    }
+    frames.emplace_back(inMiddle && options.holdMs > 0 ? holdDuration : stepDuration, cells);
   }
   return frames;
 }
